Each of the three link tables rewritten here has its layout written out by hand in several places. The table name appears in both the DELETE and the INSERT. Each parameter name appears in the statement text and again where its value is set, and every column also passes through a function argument and a call. A slip in any of them only shows up when an import runs. Describe each table and its columns once, and have the delete, the insert and the skipping of blank records follow from that description. The statements sent, their values, the hints and the results must stay as they are.

The three rewrites share one frame, ReescreverLigacao, but the frame knows very little about the table it rewrites. It receives a ready DELETE text in SqlDelete and a closure in InserirRegistro, and everything else about the table lives in InserirCaracteristica, InserirCaracteristicaProduto and InserirComposicaoProduto. Those three functions do the same work: they return true when a required text is blank, fill a TParams, and call ExecutarInsert with a statement spelled out line by line.

The cost of this shows when I follow a single column. The quantity of a composition is read as QtdInsumo in the closure, passed as a double argument, bound as pQuantidadeInsumo, listed as QUANTIDADE_INSUMO in the column list and written once more as :pQuantidadeInsumo in the values list. These five places have to agree, and the compiler checks only the argument. A misspelled parameter compiles, and then fails at run time, because the connection treats a parameter that the statement does not use as an error.

The table name has the same weakness. PRODUTO_COMPOSICAO is written in the DELETE inside ImportarComposicaoProdutos and again in the INSERT inside InserirComposicaoProduto, far from each other. If only one of them were changed, the step would empty one table and fill another. Nothing in the present structure says that the two names are the same thing.

So I want a description of a column as data: the dataset field it comes from, the table column it goes to, the parameter name, the type, and whether a blank value makes the record skippable. I call it TColunaLigacao. TReescritaLigacao then carries Tabela and a vector of these columns in place of SqlDelete and the closure. The delete text, the insert text, the binding and the blank check are all derived from those two members.

I considered keeping the three insert functions and only sharing the statement text among them. That would remove some of the repetition, but the parameter names would still be written once in the description and once in each CreateParam call, and that is the pair most likely to drift apart. I also considered the header's generic TReescritaTabela, whose MontarInsert callback returns the statement for each record. It has no way to skip a record, and it takes a progress text, whereas this family shows a single "Importando" hint, so it does not fit without changes elsewhere.

The parameter name stays an explicit member instead of being derived from the field name. For most columns it is simply the field name with a p in front, but QtdInsumo is bound as pQuantidadeInsumo, so a rule would either need an exception or change the statement text. The connection keeps prepared statements by their text, and I see no reason to alter that text in a restructuring. Writing the name once, and using it for both the placeholder and the CreateParam call, already removes the risk.

MontarInsert has to reproduce today's text character by character, including the space after the closing parenthesis of the column list and the CR LF at the end of every line. For CARACTERISTICAS the present code sends "INSERT INTO CARACTERISTICAS", then " (IDCARACTERISTICA,", then "  DSCARACTERISTICA) ", then "VALUES", then " (:pIdCaracteristica,", then "  :pDsCaracteristica)", each followed by CR LF. The new function opens each list with " (" and puts a comma, CR LF and two spaces before each later entry. It closes the column list with ") " and the values list with ")", so the result is the same six lines.

The statement does not depend on the record, so ReescreverLigacao can build it once before the loop. Today the Sql helper concatenates the same lines again for each record it inserts. The gain is small beside the database work, but building the text in the frame is also the simplest arrangement, since the frame now holds the table and the columns. The loop keeps its condition, so it still stops at the first insert that reports failure, and a failed delete still means that no insert runs.

The blank check needs care, because not every column takes part in it. In the present code both texts of a characteristic are checked, both ends of a product link are checked, and a composition checks its two detail keys but not its quantity. The Obrigatoria flag records exactly that. A flag is clearer than a rule such as "text columns are mandatory", which happens to hold for these three tables but says nothing about the intention.

There is also the question of when fields are read. The closures today read every field of the record to form the arguments, and only afterwards does the insert function look for blanks. If I returned at the first blank column, a record with a blank key and a field that cannot be read as a number would be skipped, where at present the read comes first and any error from it surfaces. I therefore read all the columns, remember that the record is to be skipped, and decide after the loop. A mandatory text is read twice this way, once for the check and once for the value, which I accept in exchange for a check that does not depend on the column's type.

Take a characteristic with IdCaracteristica " " and DsCaracteristica "Doce". Today Branco(" ") is true, so InserirCaracteristica returns true without calling the gateway. In the new InserirRegistro the first column sets pular, the second column is still read, and the function returns true because pular is true, again without calling ExecutarInsert. The loop moves on to the next record in both versions.

Now take a composition with IdDetalhe "10", QtdInsumo 0 and IdDetalheInsumo "20". Today the two keys pass the check and the insert binds pIdDetalhe as "10", pIdDetalheInsumo as "20" and pQuantidadeInsumo as the float 0. With the new columns in the order IdDetalhe, IdDetalheInsumo, QtdInsumo, the same three parameters are created in the same order with the same types. The zero is not examined, because that column is not mandatory. A key such as " 10" is also still bound with its leading space, since only the check trims.

The values go through two setters only. A column of type ftFloat is read with AsFloat and stored with SetAsFloat, and any other is read as text and stored with SetAsString, which is all that these tables use today. I state that limit beside the Tipo member, so that whoever adds an integer or date column knows to extend InserirRegistro first. With the closure member gone, this file no longer names std::function itself, so the functional include gives way to vector; the worker's header brings in functional for the step lambdas.

A test should pin down what must not move: a record with either required text blank is skipped while its neighbours are written, a composition with quantity 0 is written, a key with surrounding spaces arrives untrimmed, and a refused insert makes the step return false. The callers only see the three save steps and their bool results, so nothing outside needs to change. The chain and the existing checks on SalvarCaracteristicas should get the same answers, because the statements, the bound values and the order of operations are the same.

@@ -5,7 +5,7 @@
 // "Importando" hint without a record count, and records whose keys are blank
 // are skipped without a word (the back office exports such half-filled rows).
 #include <QStringList>
-#include <functional>
+#include <vector>
 
 #include "db/ComunicacaoBancoBistrel.h"
 #include "firebird/Params.h"
@@ -18,13 +18,30 @@
 using TWorker = TImportacaoPDVBistrelInterna;
 using TGateway = TComunicacaoBancoBistrel;
 
-// A statement built line by line in a string list: every line followed by CR LF.
-QString Sql(std::initializer_list<const char*> linhas) {
-    // Every line, the last one included, ends in CR LF, so the lines keep their spacing apart from
-    // one another.
-    QString s;
-    for (const char* linha : linhas) s += QString::fromLatin1(linha) + QStringLiteral("\r\n");
-    return s;
+// One column of a link table: the dataset field its value comes from and its place in the INSERT.
+struct TColunaLigacao {
+    const char* Campo;
+    const char* Coluna;
+    // Names both the placeholder of the INSERT and the parameter bound to it.
+    const char* Parametro;
+    TFieldType Tipo;  // ftString or ftFloat
+    // A record whose value is blank here is skipped.
+    bool Obrigatoria;
+};
+
+// The INSERT of a link table: one column and one placeholder per line, every line, the last one
+// included, followed by CR LF.
+QString MontarInsert(const QString& Tabela, const std::vector<TColunaLigacao>& Colunas) {
+    QString nomes;
+    QString valores;
+    for (const TColunaLigacao& c : Colunas) {
+        // The first entry opens the parenthesis; each later one ends the line before it.
+        const QString inicio = nomes.isEmpty() ? QStringLiteral(" (") : QStringLiteral(",\r\n  ");
+        nomes += inicio + QString::fromLatin1(c.Coluna);
+        valores += inicio + QStringLiteral(":") + QString::fromLatin1(c.Parametro);
+    }
+    return QStringLiteral("INSERT INTO ") + Tabela + QStringLiteral("\r\n") + nomes +
+           QStringLiteral(") \r\nVALUES\r\n") + valores + QStringLiteral(")\r\n");
 }
 
 // Reads the named column of the dataset's current record as text.
@@ -35,10 +52,23 @@
 // Only whitespace counts as blank, so " " is skipped like "", while "0" is a valid key.
 bool Branco(const QString& valor) { return valor.trimmed().isEmpty(); }
 
-// Adds one text parameter whose name must match a placeholder of the INSERT, because the gateway
-// binds them by name.
-void ParametroTexto(TParams& params, const char* nome, const QString& valor) {
-    params.CreateParam(ftString, QString::fromLatin1(nome)).SetAsString(valor);
+// Writes the dataset's current record, its values untrimmed. A record with a blank mandatory
+// column is not written and counts as a success, so the rewrite goes on to the next one.
+bool InserirRegistro(TGateway& g, TClientDataSet& ds, const QString& SqlInsert,
+                     const std::vector<TColunaLigacao>& Colunas) {
+    TParams params;
+    bool pular = false;
+    // Every column is read even when the record is to be skipped, so an unreadable field is never
+    // hidden by a blank key.
+    for (const TColunaLigacao& c : Colunas) {
+        if (c.Obrigatoria && Branco(Texto(ds, c.Campo))) pular = true;
+        TParam& param = params.CreateParam(c.Tipo, QString::fromLatin1(c.Parametro));
+        if (c.Tipo == ftFloat)
+            param.SetAsFloat(ds.FieldByName(QString::fromLatin1(c.Campo)).AsFloat());
+        else
+            param.SetAsString(Texto(ds, c.Campo));
+    }
+    return pular || g.ExecutarInsert(SqlInsert, params);
 }
 
 // The rewrite of the family: guard, "Apagando" hint, delete, one
@@ -48,10 +78,11 @@
     // Not owned: it points at one of the worker's dataset members.
     TClientDataSet* DataSet = nullptr;
     QString HintApagando;
-    QString SqlDelete;
+    // The table that is emptied and then filled again.
+    QString Tabela;
     QString HintImportando;
-    // Reads the record the loop has just moved to and reports whether its insert succeeded.
-    std::function<bool()> InserirRegistro;  // the current record
+    // In the order in which the INSERT lists them.
+    std::vector<TColunaLigacao> Colunas;
     QString ArquivoResumo;
 };
 
@@ -63,68 +94,15 @@
     w.DefinirHint(r.HintApagando);
     // The delete always runs before any insert. If it fails, ok is false, so no insert runs and no
     // summary is added, though the "Importando" hint is still shown.
-    bool ok = g.ExecutarDelete(r.SqlDelete);
+    bool ok = g.ExecutarDelete(QStringLiteral("DELETE FROM ") + r.Tabela);
     w.DefinirHint(r.HintImportando);
+    // The same statement serves every record; only the parameters change.
+    const QString sqlInsert = MontarInsert(r.Tabela, r.Colunas);
     // The loop stops at the first insert that reports failure, and the step then returns false
     // without its summary line.
-    for (ds.First(); ok && !ds.Eof(); ds.Next()) ok = r.InserirRegistro();
+    for (ds.First(); ok && !ds.Eof(); ds.Next()) ok = InserirRegistro(g, ds, sqlInsert, r.Colunas);
     if (ok) w.AdicionarArquivoImportado(r.ArquivoResumo);
     return ok;
-}
-
-// ---- insert operations: nothing is written, and success reported, when a
-// key is blank; the values go to the database untrimmed --------------------------
-
-bool InserirCaracteristica(TGateway& g, const QString& IdCaracteristica, const QString& DsCaracteristica) {
-    // Both the key and the description must be non-blank. A skipped record returns true, so the
-    // rewrite goes on to the next one.
-    if (Branco(IdCaracteristica) || Branco(DsCaracteristica)) return true;
-    TParams params;
-    ParametroTexto(params, "pIdCaracteristica", IdCaracteristica);
-    ParametroTexto(params, "pDsCaracteristica", DsCaracteristica);
-    return g.ExecutarInsert(Sql({"INSERT INTO CARACTERISTICAS",
-                                 " (IDCARACTERISTICA,",
-                                 "  DSCARACTERISTICA) ",
-                                 "VALUES",
-                                 " (:pIdCaracteristica,",
-                                 "  :pDsCaracteristica)"}),
-                            params);
-}
-
-bool InserirCaracteristicaProduto(TGateway& g, const QString& IdCaracteristica, const QString& IdDetalhe) {
-    // A link row needs both of its ends; with either one blank it is skipped and counted as a
-    // success.
-    if (Branco(IdCaracteristica) || Branco(IdDetalhe)) return true;
-    TParams params;
-    ParametroTexto(params, "pIdCaracteristica", IdCaracteristica);
-    ParametroTexto(params, "pIdDetalhe", IdDetalhe);
-    return g.ExecutarInsert(Sql({"INSERT INTO PRODUTOCARACTERISTICAS",
-                                 " (IDCARACTERISTICA,",
-                                 "  IDDETALHE) ",
-                                 "VALUES",
-                                 " (:pIdCaracteristica,",
-                                 "  :pIdDetalhe)"}),
-                            params);
-}
-
-bool InserirComposicaoProduto(TGateway& g, const QString& IdDetalhe, double QtdInsumo,
-                              const QString& IdDetalheInsumo) {
-    // Only the two keys are checked: a blank one skips the row, while a quantity of 0 is inserted
-    // as it is.
-    if (Branco(IdDetalhe) || Branco(IdDetalheInsumo)) return true;
-    TParams params;
-    ParametroTexto(params, "pIdDetalhe", IdDetalhe);
-    ParametroTexto(params, "pIdDetalheInsumo", IdDetalheInsumo);
-    params.CreateParam(ftFloat, QStringLiteral("pQuantidadeInsumo")).SetAsFloat(QtdInsumo);
-    return g.ExecutarInsert(Sql({"INSERT INTO PRODUTO_COMPOSICAO",
-                                 " (IDDETALHE,",
-                                 "  IDDETALHE_INSUMO,",
-                                 "  QUANTIDADE_INSUMO) ",
-                                 "VALUES",
-                                 " (:pIdDetalhe,",
-                                 "  :pIdDetalheInsumo,",
-                                 "  :pQuantidadeInsumo)"}),
-                            params);
 }
 
 // ---- loaders ---------------------------------------------------------------------
@@ -153,13 +131,11 @@
     TReescritaLigacao r;
     r.DataSet = &ds;
     r.HintApagando = QStringLiteral("Apagando características...");
-    r.SqlDelete = QStringLiteral("DELETE FROM CARACTERISTICAS");
+    r.Tabela = QStringLiteral("CARACTERISTICAS");
     r.HintImportando = QStringLiteral("Importando caracteristicas...");
-    // Captures ds and g by reference. It is called only inside ReescreverLigacao, while both still
-    // exist.
-    r.InserirRegistro = [&] {
-        return InserirCaracteristica(g, Texto(ds, "IdCaracteristica"), Texto(ds, "DsCaracteristica"));
-    };
+    // Both the key and the description must be non-blank.
+    r.Colunas = {{"IdCaracteristica", "IDCARACTERISTICA", "pIdCaracteristica", ftString, true},
+                 {"DsCaracteristica", "DSCARACTERISTICA", "pDsCaracteristica", ftString, true}};
     // The summary names the source file and is added only when the whole rewrite succeeded.
     r.ArquivoResumo = QStringLiteral("Caracteristicas.dat");
     return ReescreverLigacao(w, g, r);
@@ -170,11 +146,11 @@
     TReescritaLigacao r;
     r.DataSet = &ds;
     r.HintApagando = QStringLiteral("Apagando características dos produtos...");
-    r.SqlDelete = QStringLiteral("DELETE FROM PRODUTOCARACTERISTICAS");
+    r.Tabela = QStringLiteral("PRODUTOCARACTERISTICAS");
     r.HintImportando = QStringLiteral("Importando caracteristicas dos produtos...");
-    r.InserirRegistro = [&] {
-        return InserirCaracteristicaProduto(g, Texto(ds, "IdCaracteristica"), Texto(ds, "IdDetalhe"));
-    };
+    // A link row needs both of its ends.
+    r.Colunas = {{"IdCaracteristica", "IDCARACTERISTICA", "pIdCaracteristica", ftString, true},
+                 {"IdDetalhe", "IDDETALHE", "pIdDetalhe", ftString, true}};
     r.ArquivoResumo = QStringLiteral("ProdutoCaracteristicas.dat");
     return ReescreverLigacao(w, g, r);
 }
@@ -184,14 +160,12 @@
     TReescritaLigacao r;
     r.DataSet = &ds;
     r.HintApagando = QStringLiteral("Apagando composição de produtos...");
-    r.SqlDelete = QStringLiteral("DELETE FROM PRODUTO_COMPOSICAO");
+    r.Tabela = QStringLiteral("PRODUTO_COMPOSICAO");
     r.HintImportando = QStringLiteral("Importando composições de produtos...");
-    r.InserirRegistro = [&] {
-        // QtdInsumo is read as a number and the two keys as text.
-        return InserirComposicaoProduto(g, Texto(ds, "IdDetalhe"),
-                                        ds.FieldByName(QStringLiteral("QtdInsumo")).AsFloat(),
-                                        Texto(ds, "IdDetalheInsumo"));
-    };
+    // Only the two keys are mandatory: a quantity of 0 is inserted as it is.
+    r.Colunas = {{"IdDetalhe", "IDDETALHE", "pIdDetalhe", ftString, true},
+                 {"IdDetalheInsumo", "IDDETALHE_INSUMO", "pIdDetalheInsumo", ftString, true},
+                 {"QtdInsumo", "QUANTIDADE_INSUMO", "pQuantidadeInsumo", ftFloat, false}};
     r.ArquivoResumo = QStringLiteral("ProdutoComposicao.dat");
     return ReescreverLigacao(w, g, r);
 }
